The audio source tests cover plain play, stop, pause and volume, but they leave documented behaviour unchecked. Nothing sets a fade time, a pitch or a playback position, nothing uses logarithmic rolloff, and nothing listens for the system's clip-start event. A regression there could cut a fading tail or play at the wrong speed unnoticed. Please cover fading on start, stop, restart and mute, pitch in both timing and sound, seeking, logarithmic distance attenuation, immediate silence on stop without a fade, and start announcements, including that an inactive source announces nothing. Existing checks must stay as they are.

The tests around these places check a source mainly through its state: isPlaying(), time() and the system's EffectiveGain. That works for play, stop and pause, but AudioSource promises more. It has a fade time, a pitch, a settable position and a logarithmic rolloff mode, and AudioSystem raises OnClipStarted whenever a source starts a clip. None of these has a test here, so any of them could break while the suite still passes.

Fades are the most exposed part. With a fade time, Stop() makes isPlaying() false at once while the sound is still heard for a while. A test that only reads isPlaying() therefore gives the same answer whether the tail fades properly or is cut off. The only place where the difference shows is the mixed output, which the loopback backend keeps in memory, so the fade tests have to measure that output.

Measuring a fade means comparing several short stretches of output. Each measurement has to drop the old samples, step some frames and take the peak. I put those three actions into a fixture helper, PeakOfNext, because a forgotten Clear() would let an earlier loud stretch hide a quieter later one. The helper sits next to audio() and uses the existing scene and loopback members together with the existing Peak function.

For the start, I use a looping tone with a fade time of 0.5 seconds. The first three default frames cover 0.05 seconds, so a linear ramp reaches at most about 0.1 there. The test only demands a peak below 0.5, then a louder but still incomplete middle stretch, and finally full level. An implementation that ignored the fade would give a first peak of 1 and fail straight away.

I deliberately do not pin the exact curve. The header says that the sound ramps over the fade time, but it does not promise a particular shape or say whether the gain changes within one frame. Checking order and end points holds the documented behaviour without tying the tests to how the mixer divides its work. The same thinking applies to muting, where muteGain() is only described as lying between 0 and 1 while a mute fades.

For the stop, the fade time is 0.3 seconds and the tone is already at full level. Right after Stop(), isPlaying() must be false and the next three frames must still peak above 0.5. A stretch beginning 0.15 seconds after the stop must be quieter but not silent. A last measurement, well past the 0.3 seconds, must be exactly silent, so a tail that never ends is caught as well.

Calling Play() on a source that is already playing is a separate path, because the old sound fades out while the new one fades in. If the old voice were simply dropped, the first frame would be nearly silent, since the new voice has only begun its ramp. The test therefore wants a peak above 0.5 in that first frame and a clock close to one frame, which shows that the main voice really restarted. Once both ramps are over, the level must be 1 again.

The opposite case also matters: without a fade, Stop() has to silence everything at once. I start the main voice and a one-shot together, confirm that they are heard, stop the source, and expect a peak of 0 in the following frames. This covers the promise that Stop() ends every one-shot as well as the main voice. It also makes the contrast with the fading case explicit.

Pitch needs two kinds of check. The clock test plays one-second clips for 0.4 seconds of real time, and pitches of 0, 0.5, 1 and 2 must leave time() near 0, 0.2, 0.4 and 0.8. A half-second clip at pitch 2 must have ended after 0.3 seconds. If pitch were ignored, that clip would still be playing at 0.3 and the pitch-2 row would read 0.4 instead of 0.8.

The clock alone does not prove that the mixer uses the pitch, because moving playback on and rendering samples are separate jobs. So a second test compares output samples with the clip. At pitch 2, output sample 25 must match clip sample 50, where the sine crosses zero. If the mixer ignored pitch it would produce clip sample 25, which is the crest at 1. I allow 1e-3 here, as positions are computed in seconds and clips are interpolated between samples.

Seeking gets a small test of its own. SetTime(0.3f) on a playing half-second clip must show 0.3, then 0.4 after another 0.1 seconds, and the clip must have ended after 0.2 more. I call it after Play(), because the header does not say whether Play() keeps a position that was set beforehand. I would rather not fix an answer to that question in a test.

For rolloff, the existing table covers linear mode with distances 2 and 10. The logarithmic formula is the minimum distance divided by the distance, with silence from the maximum. At distance 4 that gives 2 / 4 = 0.5, whereas the linear line gives (10 - 4) / 8 = 0.75, so the two modes cannot be confused. At 10 the formula alone would give 0.2, and the expected 0 pins the cutoff. One row with a blend of 0.5 checks that the spatial blend applies in this mode too.

The start announcement is checked by recording sources and clips through OnClipStarted. A direct Play(), a PlayOneShot() and a source that plays on start must arrive in that order, each with its own source and clip. The test for an inactive entity currently looks only at isPlaying(). I add a counter there, since announcing a sound that never starts would mislead whatever listens to the event. The handlers capture local variables, which is safe because no source starts a clip after the test body ends.

The existing assertions stay untouched, and the new cases join the tests on related subjects. The opening comment of the file should mention pitch, fades, the event and the helper, as its summary would otherwise be incomplete. The detailed behaviour of the mixer is probably what its header describes, and the tolerances leave room for rounding to whole samples. A half-sample offset lowers the peak of a 100-sample cycle by only about 0.0005, which is within the 1e-3 allowed.

@@ -1,9 +1,10 @@
 /*
- * Checks playback timing, gain, mixing and the enable rules of audio sources, mostly without a
- * sound device. The fixture joins a scene, a listener and an audio system to a loopback backend
- * that keeps the mixed samples in memory. Tests create sources through MakeSource, move time with
- * Step or Advance, and compare the source's state, the system's EffectiveGain or the peak of the
- * output. The gain can be read without stepping, while the mix needs frames to be rendered first.
+ * Checks playback timing, pitch, gain, fades, mixing, the clip-start event and the enable rules of
+ * audio sources, mostly without a sound device. The fixture joins a scene, a listener and an audio
+ * system to a loopback backend that keeps the mixed samples in memory. Tests create sources through
+ * MakeSource, move time with Step, Advance or PeakOfNext, and compare the source's state, the
+ * system's EffectiveGain or the peak of the output. The gain can be read without stepping, while
+ * the mix needs frames to be rendered first.
  * The last test uses the OpenAL backend or its fallback instead.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         return source;
     }
     AudioSystem& audio() { return *scene.GetSystem<AudioSystem>(); }
+    // The peak of what the next frames render; whatever was mixed before them is dropped.
+    float PeakOfNext(int frames) {
+        loopback->Clear();
+        scene.Step(frames);
+        return Peak(loopback->samples());
+    }
 
     Scene scene;
     LoopbackBackend* loopback = nullptr;
@@ -86,6 +93,41 @@
     }
 }
 
+TEST_F(AudioTest, PitchScalesHowFastTheClipRuns) {
+    struct Case {
+        float pitch;
+        float time;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.5f, 0.2f}, Case{1, 0.4f}, Case{2, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        AudioSource& source = MakeSource(AudioClip::Silence(1, kRate));
+        source.SetPitch(c.pitch);
+        source.Play();
+        scene.Advance(0.4f);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), c.time, 0.02f);
+    }
+    // At double speed half a second of sound is over after a quarter of a second.
+    AudioSource& fast = MakeSource(AudioClip::Silence(0.5f, kRate));
+    fast.SetPitch(2);
+    fast.Play();
+    scene.Advance(0.3f);
+    EXPECT_FALSE(fast.isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesAPlayingSourceWithinItsClip) {
+    AudioSource& source = MakeSource(AudioClip::Silence(0.5f, kRate));
+    source.Play();
+    source.SetTime(0.3f);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+    scene.Advance(0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4f, 0.02f);
+    // Only 0.3 seconds have been played, but the clip ran out at 0.5 all the same.
+    scene.Advance(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, PlaybackFollowsRealTimeWhileTheGameIsPaused) {
     AudioSource& source = MakeSource(AudioClip::Silence(0.5f, kRate));
     source.Play();
@@ -111,6 +153,16 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioTest, WithoutAFadeStopSilencesTheMainVoiceAndOneShotsAtOnce) {
+    AudioSource& source = MakeSource(tone);
+    source.Play();
+    source.PlayOneShot(tone, 0.5f);
+    EXPECT_GT(PeakOfNext(3), 0.9f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(PeakOfNext(3), 0.0f);
 }
 
 // Mute and volume are kept apart: muting brings the effective gain to 0 but leaves the stored
@@ -131,6 +183,26 @@
     scene.Step(3);
     EXPECT_TRUE(source.isPlaying()) << "a muted source keeps playing silently";
     EXPECT_EQ(Peak(loopback->samples()), 0.0f);
+}
+
+TEST_F(AudioTest, AFadeTimeSpreadsMutingAndUnmuting) {
+    AudioSource& source = MakeSource(tone);
+    source.SetLoop(true);
+    source.SetVolume(0.8f);
+    source.SetFadeTime(0.4f);
+    source.Play();
+    scene.Advance(0.5f);  // past the ramp that Play itself causes
+    for (bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muting" : "unmuting");
+        source.SetMute(mute);
+        scene.Advance(0.2f);
+        EXPECT_GT(source.muteGain(), 0.0f);
+        EXPECT_LT(source.muteGain(), 1.0f);
+        scene.Advance(0.3f);
+        EXPECT_NEAR(source.muteGain(), mute ? 0.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(PeakOfNext(3), mute ? 0.0f : 0.8f, 1e-3f);
+        EXPECT_FLOAT_EQ(source.volume(), 0.8f);
+    }
 }
 
 TEST_F(AudioTest, MixScalesWithSourceAndMasterVolume) {
@@ -172,6 +244,18 @@
             << i;
 }
 
+TEST_F(AudioTest, PitchRaisesTheToneInTheMix) {
+    AudioSource& source = MakeSource(tone);
+    source.SetPitch(2);
+    source.Play();
+    scene.Step(1, 0.01f);  // 480 output samples
+    const std::vector<float>& out = loopback->samples();
+    ASSERT_EQ(out.size(), 480u);
+    // Output sample i is clip sample 2i: at 25 the sine crosses zero, where pitch 1 has its crest.
+    for (std::size_t i : {0u, 12u, 25u, 37u, 160u})
+        EXPECT_NEAR(out[i], tone->samples()[2 * i], 1e-3f) << i;
+}
+
 TEST_F(AudioTest, WithoutAListenerNothingIsHeardButPlaybackGoesOn) {
     // A scene of its own, because the fixture's already has a listener. Play is not called here:
     // the source is left with its default setting and starts by itself.
@@ -206,6 +290,25 @@
     }
 }
 
+TEST_F(AudioTest, LogarithmicRolloffFallsWithDistanceUntilTheMaximum) {
+    struct Case {
+        float distance;
+        float blend;
+        float gain;
+    };
+    // Beyond the near distance the gain is 2 / distance. At 10 that would still be 0.2, but the
+    // far distance cuts it to 0.
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{4, 1, 0.5f}, Case{8, 1, 0.25f},
+                          Case{10, 1, 0}, Case{20, 1, 0}, Case{4, 0.5f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " blend " << c.blend);
+        AudioSource& source = MakeSource(tone, {0, 0, c.distance});
+        source.SetRolloffMode(AudioRolloff::kLogarithmic);
+        source.SetDistances(2, 10);
+        source.SetSpatialBlend(c.blend);
+        EXPECT_NEAR(audio().EffectiveGain(source), c.gain, 1e-5f);
+    }
+}
+
 TEST_F(AudioTest, RolloffIsMeasuredFromTheListener) {
     scene.Find("Ears")->transform().SetPosition({100, 0, 0});
     // Six units from the listener gives 0.5 as in the table above. Measured from the origin, 106
@@ -244,12 +347,82 @@
     EXPECT_NEAR(source.time(), 0.4f, 0.02f);
 }
 
+// The fade tests compare stretches of output and leave the exact shape of the ramp open.
+TEST_F(AudioTest, AFadeTimeRampsTheMainVoiceIn) {
+    AudioSource& source = MakeSource(tone);
+    source.SetLoop(true);
+    source.SetFadeTime(0.5f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    const float early = PeakOfNext(3);
+    scene.Advance(0.2f);
+    const float middle = PeakOfNext(3);
+    scene.Advance(0.3f);
+    EXPECT_LT(early, 0.5f);
+    EXPECT_GT(middle, early);
+    EXPECT_LT(middle, 1.0f);
+    EXPECT_NEAR(PeakOfNext(3), 1.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, AFadeTimeLetsAStoppedSoundDieAway) {
+    AudioSource& source = MakeSource(tone);
+    source.SetLoop(true);
+    source.SetFadeTime(0.3f);
+    source.Play();
+    scene.Advance(0.5f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying()) << "the tail is only heard";
+    const float first = PeakOfNext(3);
+    scene.Advance(0.1f);
+    const float later = PeakOfNext(3);
+    EXPECT_GT(first, 0.5f);
+    EXPECT_GT(later, 0.0f);
+    EXPECT_LT(later, first);
+    scene.Advance(0.3f);
+    EXPECT_EQ(PeakOfNext(3), 0.0f);
+}
+
+TEST_F(AudioTest, RestartingWithAFadeKeepsTheOldSoundWhileTheNewOneRises) {
+    AudioSource& source = MakeSource(tone);
+    source.SetLoop(true);
+    source.SetFadeTime(0.3f);
+    source.Play();
+    scene.Advance(0.5f);
+    source.Play();
+    // The new voice has barely begun its ramp, so a loud first frame must come from the old one.
+    EXPECT_GT(PeakOfNext(1), 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), Scene::kDefaultFrameSeconds, 0.01f);
+    scene.Advance(0.4f);
+    EXPECT_NEAR(PeakOfNext(3), 1.0f, 1e-3f);
+}
+
 TEST_F(AudioTest, TheMixIsClampedToFullScale) {
     AudioSource& source = MakeSource(nullptr);
     // Four full-scale tones in phase would sum to 4.
     for (int i = 0; i < 4; ++i) source.PlayOneShot(tone);
     scene.Step(3);
     EXPECT_FLOAT_EQ(Peak(loopback->samples()), 1.0f);
+}
+
+TEST_F(AudioTest, StartsAreAnnouncedWithTheirSourceAndClip) {
+    std::vector<const AudioSource*> sources;
+    std::vector<const AudioClip*> clips;
+    audio().OnClipStarted.Add([&](const AudioSource& source, const AudioClip& clip) {
+        sources.push_back(&source);
+        clips.push_back(&clip);
+    });
+    auto shot = AudioClip::Tone(480, 0.1f, kRate);
+    AudioSource& source = MakeSource(tone);
+    EXPECT_TRUE(clips.empty()) << "having a clip is not playing it";
+    source.Play();
+    source.PlayOneShot(shot);
+    // Nobody calls Play on this one; it starts with the step.
+    AudioSource& automatic = MakeSource(shot);
+    automatic.SetPlayOnStart(true);
+    scene.Step(1);
+    EXPECT_EQ(sources, (std::vector<const AudioSource*>{&source, &source, &automatic}));
+    EXPECT_EQ(clips, (std::vector<const AudioClip*>{tone.get(), shot.get(), shot.get()}));
 }
 
 TEST_F(AudioTest, PlayOnStartPlaysOnStartAndOnEveryLaterEnable) {
@@ -276,12 +449,15 @@
 
 TEST_F(AudioTest, ADisabledSourceIgnoresPlay) {
     AudioSource& source = MakeSource(tone);
+    int announced = 0;
+    audio().OnClipStarted.Add([&](const AudioSource&, const AudioClip&) { ++announced; });
     // The source itself stays enabled; switching off its entity is enough to make both kinds of
     // play do nothing.
     source.entity().SetActive(false);
     source.Play();
     source.PlayOneShot(tone);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(announced, 0) << "what does not start is not announced";
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsTheMainVoice) {
